The file operations behind the login item report failure unevenly. Copying the template and deleting an item go through std::error_code out-parameters, while the steps beside them return Expected. As a result, the reader has to work out which failures matter from a variable's name or from a double condition, and the fallback to the user's own folder passes one step's result off as another's. Please make these steps report in the program's usual result shape, with deliberately dropped failures plain at the call. Log texts, the files written and the files removed must stay as they are.

The login item code mixes two ways of saying that a file operation failed. installLoginItem returns Expected<void>, and so does FileManager::createDirectory, but the template copy and both removals call std::filesystem directly and receive their outcome in a std::error_code declared on the line before. Nothing is computed wrongly today. The cost is in reading: one function asks the reader to switch between two conventions, and the meaning of each call is partly in the name of a local variable.

The removal in the disabling branch is the clearest example. Its condition is !std::filesystem::remove(installed, failed) && failed, and it needs a comment to explain that a false return with no error means the file was already absent. The return value adds nothing there, because remove reports true only when it removed something, in which case the error code is clear. Testing the error code alone gives the same answer, so the double condition can become a single question: did the removal fail?

The other two calls write to a std::error_code named ignored. That name is the only sign that dropping the failure is intended, and the compiler does not check it: a variable named failed that nobody reads would compile just as quietly. Expected is marked [[nodiscard]], so a dropped result has to be cast to void at the call, where the decision is visible.

I add two small functions to the unnamed namespace, copyTemplate and removeLoginItem. Each one keeps its std::error_code to itself and returns Expected<void>. They need nothing from the object, only paths, so they can be free functions and the class declaration stays as it is. I considered the throwing overloads of std::filesystem, but they would need a try block around steps whose failure is ordinary, which is a third convention rather than one fewer.

I also considered dropping the copy altogether and reading the dictionary straight from the template when no item is installed. That looks shorter, but it changes more than the idiom. The copy brings the template's file mode with it, and FileManager::writeAtomically by default keeps the mode of the file it replaces, whereas a file that did not exist gets 0644. A template with another mode would then produce a different installed file, so the copy stays, with the same copy_options::none.

The logged sentence has to survive. At present it is joined from "cannot remove the login item ", the path, ": " and failed.message(). Error::system builds its description from the pieces it is given, then ": " and strerror of the code, so passing the same opening words and the path gives the same shape. The last part matches as long as the library's message for a system error is the strerror text, which is how the usual standard libraries on this platform behave. The printLog call stays in setLoginItemEnabled with kLoginItemTag, so the entry keeps its function tag.

Take an item at /a/item.plist that the user may not delete. Under the present lines, remove returns false, failed holds EACCES, and the log gets "cannot remove the login item /a/item.plist: Permission denied". Under the new lines, removeLoginItem returns an error with that same description, and the caller prints it. If /a/item.plist does not exist, remove returns false with a clear error code: today the second half of the condition is false, and afterwards the function returns success. Neither version logs anything.

The fallback branch has a related awkwardness. folder holds the result of createDirectory, and mine is then either the install's result or a copy of folder, chosen by a conditional expression whose last operand is there only for its error. I let mine start as the result of createDirectory and assign the install's result to it only when the folder is there. Both are Expected<void>, so the assignment is direct. If the folder cannot be made, mine keeps that error and no install is tried, exactly as now; if it can, mine is the outcome of the install.

Two failures remain deliberately dropped. The copy fails whenever an item is already installed, and that is the case in which its other keys are to be kept, so stopping there would break enabling the login item a second time. Removing the user's own item after the system one is in place is tidying up, and logging its failure would be a new entry that nobody asked for. Both calls get a void cast and a comment that gives the reason.

The settings window and the install driver call setLoginItemEnabled with a plain on or off and get no result back, so nothing changes for them. Tests should pin down that disabling with no item present logs no removal failure, and that a non-empty folder at the item's path produces the removal sentence with its reason. Enabling over an existing item should keep that item's other keys while Program is updated. A regular file standing where the user's folder belongs should still lead to the "no login item written" entry with the folder's error when the system install has failed too.

@@ -26,6 +26,28 @@
 namespace {
 constexpr const char* kLoginItemTag = "setLoginItemEnabled(_:)";
 constexpr const char* kRelaunchTag = "relaunch()";
+
+// Copies the login item's template to `installed`. Fails when a file is already there, which is
+// left as it is.
+Expected<void> copyTemplate(const std::string& from, const std::string& installed)
+{
+    std::error_code failed;
+    std::filesystem::copy_file(from, installed, std::filesystem::copy_options::none, failed);
+    if (failed)
+        return Error::system(failed.value(), "cannot copy the login item's template to ", installed);
+    return {};
+}
+
+// Removes the login item at `installed`. One that is already absent counts as removed: remove
+// reports no error for it.
+Expected<void> removeLoginItem(const std::string& installed)
+{
+    std::error_code failed;
+    std::filesystem::remove(installed, failed);
+    if (failed)
+        return Error::system(failed.value(), "cannot remove the login item ", installed);
+    return {};
+}
 }  // namespace
 
 HelperApp& HelperApp::shared()
@@ -100,9 +122,9 @@
 
 Expected<void> HelperApp::installLoginItem(const std::string& installed)
 {
-    // Fails when the file is already there; its other keys are then kept.
-    std::error_code ignored;
-    std::filesystem::copy_file(templatePath(), installed, std::filesystem::copy_options::none, ignored);
+    // Dropped on purpose: the copy fails when the file is already there, and its other keys are
+    // then kept.
+    (void)copyTemplate(templatePath(), installed);
     // The copied template, or the item already there, gets Program pointed at the executable
     // inside this bundle.
     auto dictionary = PropertyList::dictionary(installed);
@@ -117,24 +139,23 @@
 {
     if (!enabled) {
         for (const auto& installed : {installedPath(), userInstalledPath()}) {
-            std::error_code failed;
-            // remove returns false with no error when the file is already absent; only a real
-            // failure is logged.
-            if (!std::filesystem::remove(installed, failed) && failed)
-                Console::shared().printLog("cannot remove the login item " + installed + ": " + failed.message(), kLoginItemTag);
+            // An item that is already absent is no failure, so nothing is logged for it.
+            if (auto removed = removeLoginItem(installed); !removed)
+                Console::shared().printLog(removed.error().description, kLoginItemTag);
         }
     } else if (auto placed = installLoginItem(installedPath())) {
         // One item is enough; the user's own may be left from before.
-        std::error_code ignored;
-        std::filesystem::remove(userInstalledPath(), ignored);
+        // Dropped on purpose: the item just placed does its work whether or not this one goes.
+        (void)removeLoginItem(userInstalledPath());
         Console::shared().printLog("login item: " + installedPath(), kLoginItemTag);
     } else {
         // Only administrators may write the system's folder; the user's own
         // starts the app at this user's logins.
-        auto folder = FileManager::createDirectory(m_context.userLaunchAgentsPath, true);
-        // When the folder cannot be made, its error takes the place of the install's, so the log
-        // below still reports a cause.
-        auto mine = folder ? installLoginItem(userInstalledPath()) : folder;
+        auto mine = FileManager::createDirectory(m_context.userLaunchAgentsPath, true);
+        // When the folder cannot be made, its error stays in `mine`, so the log below still
+        // reports a cause.
+        if (mine)
+            mine = installLoginItem(userInstalledPath());
         if (mine)
             Console::shared().printLog({"login item: " + userInstalledPath(), placed.error().description}, kLoginItemTag);
         else
